The touch tests should follow what the player sees more closely. Zero alpha is checked only on the touched widget itself, and overlapping touch receivers are not checked. Cover a widget faded out by its parent, and overlapping receivers ordered by hierarchy and by depth.

The row "a widget under zero alpha" calls SetAlpha(0.0f) on the receiver's own sprite and expects the game to get the touch. In UIWidget, however, alpha fades a widget and everything below it, and screens are usually faded through a parent. A hit test that read only the widget's own alpha would satisfy this row and still let an invisible button swallow touches. The order of overlapping receivers matters in the same way: UIWidget draws by depth and then by hierarchy order, and UIEventSystem promises to try the top one first.

For the fade I add a row to the existing table, because its loop already checks both the Update count and the fixed step count. The setup creates a "Panel" sprite with alpha 0 and moves the receiver under it. The receiver keeps its own alpha of 1, so only the inherited value can hide it. The panel has no handler and does not block touches, so it cannot take the touch itself. Both objects sit at the centre, so the reparenting does not move the receiver off the touch.

Overlap needs names in the log rather than a yes or no about the game, so it gets its own test. Two receivers of equal size lie on the centre. At equal depth, the one made later is drawn on top, and a tap must log "1 Second press", "2 Second release" and "2 Second click". Then First gets depth 10, which has to outrank the hierarchy order, and the next tap must log the same three events for First in frames 4 and 5. Comparing the whole log also proves that the covered receiver stays silent.

UIEventSystem documents that hits use the layout as last drawn. I therefore leave one idle frame, frame 3, between the taps, so that the new depth is drawn before the second press. The probe must count 0 frames with a touch, since a receiver takes both taps.

@@ -74,6 +74,14 @@
          none, false},
         {"a widget under zero alpha",
          [](UIEventSystemTest&, Recorder& r) { r.GetComponent<engine::UISprite>()->SetAlpha(0.0f); }, none, true},
+        {"a widget whose parent has zero alpha",
+         [](UIEventSystemTest& t, Recorder& r) {
+             // The receiver keeps its own alpha of 1; only the inherited one hides it.
+             auto* panel = t.Add<engine::UISprite>("Panel");
+             panel->SetAlpha(0.0f);
+             r.transform()->SetParent(panel->transform());
+         },
+         none, true},
         {"a receiver hidden during the touch", none,
          [](UIEventSystemTest&, Recorder& r) { r.gameObject()->SetActive(false); }, false},
         {"a receiver destroyed during the touch", none,
@@ -116,6 +124,21 @@
     EXPECT_EQ(probe->updateFramesWithTouch, 5);
     EXPECT_TRUE(log.empty());
     (void)receiver;
+}
+
+TEST_F(UIEventSystemTest, OfOverlappingReceiversTheOneDrawnOnTopTakesTheTouch) {
+    Recorder* first = AddReceiver("First");
+    AddReceiver("Second");
+    // The idle frame between the taps lets the new depth be drawn before the second press.
+    input->Tap(kCentre).Wait(1).Tap(kCentre);
+    StepFrames(2);
+    // At equal depth the later one in the hierarchy is drawn on top.
+    EXPECT_EQ(log, EventLog({"1 Second press", "2 Second release", "2 Second click"}));
+    log.clear();
+    first->GetComponent<engine::UISprite>()->SetDepth(10);
+    StepFrames(3);
+    EXPECT_EQ(log, EventLog({"4 First press", "5 First release", "5 First click"}));
+    EXPECT_EQ(probe->updateFramesWithTouch, 0);
 }
 
 TEST_F(UIEventSystemTest, HandlersRunInTheEventsFrameBeforeTheGameReadsIt) {
